The pool and camera shake tests mostly stop at the first use, although pooled copies and the camera are used again and again during play. The idle state (inactive, child of the pool, parked at the idle position) is also checked unevenly: a returned hit effect's parent is not looked at, and a returned grown copy is not looked at at all.

Please check the whole idle state after returns. Also cover a double return, a copy lent to another parent and then reused, a hit effect's second run, a returned brick's pending moves, repeated shakes, and a shake cut short by deactivating its object. The program itself must not change.

The file's opening comment defines an idle copy by three facts: it is inactive, it is a child of the pool, and it is parked at (-1000, -1000). The tests spell these facts out by hand, and not always all of them. The loop over poolingObjectsList and the returned brick check all three, but the hit effect checks only ActiveSelf and the position. A DisappearEffect that left its object under the wrong parent would pass that test.

The growth test has a similar gap. It returns c, the copy made when the kind ran out, and a, one of the initial copies, and then goes straight on to which one is handed out first. Nothing checks that either is really idle after its return. A grown copy is the interesting case, because it joins the pool by a different route from the initial fill.

So I want one place that says what idle means. PoolTest is only an alias of BoardTest today, so I make it a class derived from BoardTest with a predicate, IsIdle, that returns a gtest AssertionResult. A predicate of that kind can say which of the three facts is wrong, which a plain bool cannot, and BoardTest already has AtRest in the same style. The suite name stays PoolTest, so the existing tests keep their names.

IsIdle takes a Transform rather than a GameObject. The pool's list holds Ref values, and the existing loop already reaches the transform with obj->GetTransform(). A GameObject pointer and a BrickManager offer the same call, so one signature serves every caller, and the Transform leads back to its object through GetGameObject. I keep the literal (-1000, -1000) instead of kIdlePosition, so that a changed constant still shows up as a failure.

The first new case is a copy returned twice. The pool's contract says that the list holds every pooled object, and that a take gives the first idle one of that name. With the pool untouched, the first take gives some copy a. After two returns the list must have its former size, the next take must give a again, and the take after that must give a different object. If a return appended a second entry, the size check would catch it. The test requires at least two copies, so the last take does not depend on growth.

The second case is a copy lent to another parent. I take a brickEffect at (1, 2, 0) turned by 45 degrees and move it under an object at (2, 3, 0), where its local position becomes (-1, -1). After the return it must be idle and the lender must have no children left. A second take at (3, 4, 0) with rotation 0 must give the same object, active, exactly there, and with world rotation 0. That last check matters because the 45 degrees of the earlier use must not leak into the next one.

I choose whole numbers and an unscaled, unrotated lender on purpose. The positions are compared with exact equality, as elsewhere in these tests, and whole numbers of this size survive the change of parent without rounding. A scaled parent would make the test depend on floating-point rounding instead of on the pool.

Bricks carry something that effects do not: pending moves. BrickManager documents that a brick leaving the board into the pool takes its entries with it, and the present brick test looks only at the bar, the idle state, the scale and the alpha. An entry left behind would keep the board waiting for a move that never ends. I put two bricks on the board, let one hold two entries and the other one, and return the first.

With those values the pending count is three above its resting value before the return and one above it afterwards. The returned brick holds none and the remaining one still holds its own. The second brick is essential here, since a return that wiped the whole count would pass with a single brick. I compare against the count read after both bricks are placed, so the test does not assume what that count is.

The hit effect is the clearest example of reuse. Today the test takes TestHit once, sees it active at 0.1 s and back at 0.5 s, and ends. I extend the same test instead of writing a second one, because registering the prefab and filling the pool again is most of its length. There is exactly one copy, so the next take must return the same object. It must again be active 0.1 s into its second run and idle after another 0.4 s. An effect that kept a finished state would return too early and fail the first of these checks, and one that never restarted its end condition would stay out and fail the second. The kind's count must still be one at the end, and Unregister stays the last statement.

For the camera, the overlapping test and the full-strength test both compute the larger of the absolute x and y offsets themselves. The new shake case needs the same measure, so I move it into a small Offset helper in CameraShakeTest, next to Position. It subtracts kRest, whose x and y are zero, so both existing limits compare the same values as before.

The repeated shake case runs three rounds one after another. Each begins a shake of 0.1 s at 0.15, which the default dampener of 0.8 turns into a limit of 0.12. After 10 steps of 0.005 s the camera must be displaced but within that limit. After 12 more steps, at 0.11 s, it must be exactly at kRest. If the end of one shake left a remainder, or a count of running shakes were wrong, the second or third round would show it. I count frames here instead of passing seconds to Run, so each round has an exact number of steps.

The existing test for a shake cut short disables the component and checks the position at once. Deactivating the whole object is a different path, and GameObject::SetActive documents that the routines of behaviours going inactive stop. So I check three moments: directly after deactivation, after five frames while the object is inactive, and after five more once it is active again. The old shake asks for 1 s and only 0.1 s has passed, so a routine that survived would still have most of its time left and would move the camera. I do not apply the later checks to SetEnabled(false), because whether routines stop for a merely disabled component still has to be confirmed.

Every existing check keeps its strength: the hand-written idle checks become the stricter predicate, and the two offset limits keep their numbers. All the new expectations rest on documented behaviour of the pool, the bricks, the scene objects and the shake, so the program needs no change for them.

@@ -3,7 +3,8 @@
  * end effects without outside help, then the camera shake. An idle copy is inactive, a child of
  * the pool and parked at (-1000, -1000); taking one activates and places it, returning it restores
  * that state. Pool tests share the board fixture's pool, while the shake tests add a camera of
- * their own and measure its offset from rest frame by frame.
+ * their own and measure its offset from rest frame by frame. Both parts go past the first use:
+ * copies are taken again after their return, and the camera is shaken more than once.
  */
 #include <algorithm>
 #include <vector>
@@ -16,7 +17,26 @@
 
 // The object pool, the effects that return themselves, and the camera shake.
 
-using PoolTest = BoardTest;
+class PoolTest : public BoardTest {
+  protected:
+    // The whole idle state of a pooled copy, given by its transform: inactive, a child of the pool
+    // and parked at (-1000, -1000). The failure says which part is wrong.
+    ::testing::AssertionResult IsIdle(const engine::Transform& at) const {
+        const engine::GameObject& obj = at.GetGameObject();
+        if (obj.ActiveSelf()) {
+            return ::testing::AssertionFailure() << obj.GetName() << " is still active";
+        }
+        if (at.Parent() != &pool->GetTransform()) {
+            return ::testing::AssertionFailure() << obj.GetName() << " is not a child of the pool";
+        }
+        const engine::Vec2 where = at.WorldPosition().XY();
+        if (where != engine::Vec2(-1000, -1000)) {
+            return ::testing::AssertionFailure()
+                   << obj.GetName() << " is parked at (" << where.x << ", " << where.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PoolTest, CopiesWaitInactiveUnderThePoolNamedLikeTheirTemplate) {
     EXPECT_EQ(CObjectPoolingManager::instance(), pool);
@@ -27,9 +47,7 @@
     // make the pool grow during ordinary play.
     EXPECT_GE(scenes::PoolCopiesOf("A_brick"), 35 + 1);
     for (const auto& obj : pool->poolingObjectsList) {
-        EXPECT_FALSE(obj->ActiveSelf()) << obj->GetName();
-        EXPECT_EQ(obj->GetTransform().Parent(), &pool->GetTransform());
-        EXPECT_EQ(obj->GetTransform().WorldPosition().XY(), engine::Vec2(-1000, -1000));
+        EXPECT_TRUE(IsIdle(obj->GetTransform()));
     }
     EXPECT_EQ(pool->ReturnMyObjectType("brickEffect")->GetName(), "brickEffect");
     EXPECT_EQ(pool->ReturnMyObjectType("nothing"), nullptr);
@@ -64,9 +82,46 @@
     // stands earlier in the list, and c only once a is taken again.
     pool->InactivateAnObjectInPool(c);
     pool->InactivateAnObjectInPool(a);
+    // The copy made by growth goes idle just like one of the initial fill.
+    EXPECT_TRUE(IsIdle(c->GetTransform()));
+    EXPECT_TRUE(IsIdle(a->GetTransform()));
     EXPECT_EQ(pool->UseAPooledObject("brickEffect", engine::Vec3(), 0), a) << "first in the list";
     EXPECT_EQ(pool->UseAPooledObject("brickEffect", engine::Vec3(), 0), c);
     EXPECT_EQ(pool->ReturnObjectCounterByName("brickEffect"), copies + 1);
+}
+
+// A second return must not enter the copy twice, or two users would be handed the same object.
+TEST_F(PoolTest, ACopyReturnedTwiceIsHandedOutOnce) {
+    // With two copies the last take below needs no growth.
+    ASSERT_GE(scenes::PoolCopiesOf("brickEffect"), 2);
+    const size_t before = pool->poolingObjectsList.size();
+    engine::GameObject* a = pool->UseAPooledObject("brickEffect", engine::Vec3(1, 2, 0), 0);
+    ASSERT_NE(a, nullptr);
+    pool->InactivateAnObjectInPool(a);
+    pool->InactivateAnObjectInPool(a);
+    EXPECT_TRUE(IsIdle(a->GetTransform()));
+    EXPECT_EQ(pool->UseAPooledObject("brickEffect", engine::Vec3(), 0), a);
+    EXPECT_NE(pool->UseAPooledObject("brickEffect", engine::Vec3(), 0), a);
+    EXPECT_EQ(pool->poolingObjectsList.size(), before);
+}
+
+// The user keeps the copy under an object of its own, away from the origin, and returns it from
+// there. Neither that parent nor the rotation of the first use may show in the second one.
+TEST_F(PoolTest, ACopyLentToAnotherParentComesBackAndIsPlacedAfresh) {
+    engine::GameObject& user = scene->CreateObject("User");
+    user.GetTransform().SetWorldPosition(engine::Vec3(2, 3, 0));
+    engine::GameObject* copy = pool->UseAPooledObject("brickEffect", engine::Vec3(1, 2, 0), 45);
+    ASSERT_NE(copy, nullptr);
+    copy->GetTransform().SetParent(&user.GetTransform());
+    ASSERT_EQ(user.GetTransform().ChildCount(), 1);
+    pool->InactivateAnObjectInPool(copy);
+    EXPECT_TRUE(IsIdle(copy->GetTransform()));
+    EXPECT_EQ(user.GetTransform().ChildCount(), 0);
+
+    EXPECT_EQ(pool->UseAPooledObject("brickEffect", engine::Vec3(3, 4, 0), 0), copy);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->GetTransform().WorldPosition(), engine::Vec3(3, 4, 0));
+    EXPECT_FLOAT_EQ(copy->GetTransform().WorldRotation(), 0.0f);
 }
 
 TEST_F(PoolTest, AnUnknownNameIsLoggedAndGivesNothing) {
@@ -98,11 +153,27 @@
     ASSERT_TRUE(brick->GetGameOverCheckerCollider());
     pool->InactivateAnObjectInPool(&brick->GetGameObject());
     EXPECT_FALSE(brick->GetGameOverCheckerCollider());
-    EXPECT_FALSE(brick->GetGameObject().ActiveSelf());
-    EXPECT_EQ(brick->GetTransform().Parent(), &pool->GetTransform());
-    EXPECT_EQ(brick->GetTransform().WorldPosition().XY(), engine::Vec2(-1000, -1000));
+    EXPECT_TRUE(IsIdle(brick->GetTransform()));
     EXPECT_FLOAT_EQ(brick->GetTransform().LocalScale().x, 1.25f);
     EXPECT_FLOAT_EQ(brick->brickSpriteImage->GetAlpha(), 0.5f);
+}
+
+// An entry left behind by a returned brick would keep the board waiting for a move that never
+// ends. The second brick shows that the return does not simply clear the whole count.
+TEST_F(PoolTest, AReturnedBrickTakesItsOwnPendingMovesWithIt) {
+    BrickManager* leaving = Put(32, 64);
+    BrickManager* staying = Put(33, 128);
+    const auto atRest = InGameData::GetBoolBrickValue();
+    leaving->HoldPendingMove();
+    leaving->HoldPendingMove();
+    staying->HoldPendingMove();
+    ASSERT_EQ(leaving->HeldPendingMoves(), 2);
+    ASSERT_EQ(InGameData::GetBoolBrickValue(), atRest + 3);
+    pool->InactivateAnObjectInPool(&leaving->GetGameObject());
+    EXPECT_TRUE(IsIdle(leaving->GetTransform()));
+    EXPECT_EQ(leaving->HeldPendingMoves(), 0);
+    EXPECT_EQ(staying->HeldPendingMoves(), 1);
+    EXPECT_EQ(InGameData::GetBoolBrickValue(), atRest + 1);
 }
 
 // Builds its own short effect so that the times are known: 0.2 s duration and 0.1 s particle life
@@ -131,8 +202,16 @@
     Run(0.1f);
     EXPECT_TRUE(copy->ActiveSelf());
     Run(0.4f);
-    EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_EQ(copy->GetTransform().WorldPosition().XY(), engine::Vec2(-1000, -1000));
+    EXPECT_TRUE(IsIdle(copy->GetTransform()));
+
+    // The only copy is taken again and has to play its full length a second time: returning at
+    // once or staying out for good would both mean that the first run left something behind.
+    EXPECT_EQ(pool->UseAPooledObject("TestHit", engine::Vec3(2, 2, 0), 0), copy);
+    Run(0.1f);
+    EXPECT_TRUE(copy->ActiveSelf()) << "second run";
+    Run(0.4f);
+    EXPECT_TRUE(IsIdle(copy->GetTransform())) << "second run";
+    EXPECT_EQ(pool->ReturnObjectCounterByName("TestHit"), 1);
     // The prefab registry outlives the test's scene, so the entry is removed to keep it out of
     // later tests.
     engine::Prefabs::Unregister("TestHit");
@@ -174,6 +253,11 @@
         shake = &o.AddComponent<CameraShake>();
     }
     engine::Vec3 Position() const { return shake->GetTransform().LocalPosition(); }
+    // Distance from rest along x or y, whichever is larger.
+    float Offset() const {
+        const engine::Vec3 p = Position();
+        return std::max(std::abs(p.x - kRest.x), std::abs(p.y - kRest.y));
+    }
 
     static constexpr engine::Vec3 kRest{0.0f, 0.0f, -10.0f};
     static constexpr float kStep = 0.005f;
@@ -191,7 +275,7 @@
         Frames(1, kStep);
         const float t = frame * kStep;
         const engine::Vec3 p = Position();
-        const float offset = std::max(std::abs(p.x), std::abs(p.y));
+        const float offset = Offset();
         // The routine's clock may trail ours by one step.
         const float damper = std::clamp((t - kStep) / 0.1f * 4.0f - 3.0f, 0.0f, 1.0f);
         // The limit at t = 0.08 is still the full 0.12, as 0.075 / 0.1 x 4 - 3 = 0. At t = 0.095
@@ -213,11 +297,38 @@
     Run(0.05f, kStep);
     shake->Begin(0.1f, 0.025f);
     Run(0.06f, kStep);
-    const engine::Vec3 p = Position();
-    EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), 0.02f + 1e-6f)
-        << "only the small shake is left";
+    EXPECT_LE(Offset(), 0.02f + 1e-6f) << "only the small shake is left";
     Run(0.1f, kStep);
     EXPECT_EQ(Position(), kRest);
+}
+
+// Each round looks at the camera at 0.05 s, where the shake has full strength, and at 0.11 s,
+// just after its end. Anything a shake leaves behind would show in the rounds after it.
+TEST_F(CameraShakeTest, ShakesOneAfterAnotherAllStartFromAndEndAtRest) {
+    for (int round = 1; round <= 3; ++round) {
+        shake->Begin(0.1f, 0.15f);  // 0.12 after the dampener
+        Frames(10, kStep);
+        EXPECT_NE(Position(), kRest) << "round " << round;
+        EXPECT_LE(Offset(), 0.12f + 1e-6f) << "round " << round;
+        Frames(12, kStep);
+        EXPECT_EQ(Position(), kRest) << "round " << round;
+        EXPECT_EQ(shake->originalCamPos, kRest) << "round " << round;
+    }
+}
+
+// Only 0.1 s of the 1 s shake has passed when the object is deactivated, so a routine that
+// survived would still move the camera in the frames that follow.
+TEST_F(CameraShakeTest, AShakeCutShortByItsObjectDoesNotResume) {
+    shake->Begin(1.0f, 0.5f);
+    Frames(20, kStep);
+    EXPECT_NE(Position(), kRest);
+    shake->GetGameObject().SetActive(false);
+    EXPECT_EQ(Position(), kRest);
+    Frames(5, kStep);
+    EXPECT_EQ(Position(), kRest) << "while the object is inactive";
+    shake->GetGameObject().SetActive(true);
+    Frames(5, kStep);
+    EXPECT_EQ(Position(), kRest) << "after the object is active again";
 }
 
 TEST_F(CameraShakeTest, AShakeCutShortStillLeavesTheCameraAtRest) {
